Every recording that the tape map window tests build is stereo, with the same signal on both tracks. The program also accepts mono recordings, and it draws the map with one row per channel, yet no test here loads a mono file. A fault in the mono path of the map, of the click that plots a block, or of Save All Programs would therefore go unnoticed.

Please cover a clean mono recording: its map, a click on one of its blocks, and the files Save All writes from it. The stereo recordings the present tests use should stay as they are.

The recordings for these tests come from RecordPrograms, and that helper can only produce stereo. It passes two default TapeChannel values to RecordTape, interleaves tracks[0] with tracks[1], and gives BuildWav an empty layout, whose channel count defaults to 2. A test can choose the programs, the file name and the number of repeats, but not the number of channels.

This matters because mono is a separate case in the program. A recording holds one or two channels, TapeReading carries a channels count, the map has one row per channel, and each block records which tracks it came from. With the same clean signal on both tracks, a stereo file does not show whether the reader, the map and Save All cope when the second channel does not exist at all.

The smallest way to get there is one more parameter on RecordPrograms, placed last and defaulting to 2. Calls that leave it out still get two default channels, the same interleaving and a two-channel layout, so their files do not change. I prefer this to a second helper for mono, which would have to repeat the building of segments and the repeat loop. Silencing one track of a stereo file is no substitute either, because the file would still declare two channels and the mono path would still not run.

Three things inside the helper must agree on the count. RecordTape returns one track per TapeChannel given, so a vector of that many default channels yields the right number of tracks. The frames are then either the single track widened to int64_t or the interleaved pair, and the layout must declare the same number. If only the layout changed, a mono header would stand over interleaved data and the tape would appear to last twice as long. If only the tracks changed, tracks[1] would be read past the end of the vector.

A small example shows the difference. Suppose a track holds the samples 5, -5, 5. Today the frames are always 5, 5, -5, -5, 5, 5 under a two-channel header, and the new default gives exactly that. With one channel the frames are 5, -5, 5 under a one-channel header, so both files last three frames. The repeat loop appends whole passes counted in values, so it works for either width without a change.

The first new test loads a mono recording of one 256-byte program and opens its map. It expects the reading to report one channel and one program, and every block to carry kTrackA and nothing else, since there is no other track for a block to come from. It then clicks the middle of the third block in the upper row. The form counts samples from 1 with both ends included, while BlockSpan counts from 0 with an exclusive end. A span from 1000 to 1500 must therefore give 1001 in Von and 1500 in Bis, and LastPlot must hold the same range. That would expose a mono file whose positions are halved or doubled somewhere along the way.

I leave the view at the whole tape for this click. The recording holds a single short program, so a block should probably be many pixels wide, and the midpoint keeps clear of its neighbours. I do not check what a click below the upper row does in a mono map, because the behaviour there is not something I can derive with certainty, and a test should not fix it by guesswork.

The second new test runs Save All on a mono recording of two programs and compares each file with the bytes Z80File builds for that program. Using two programs also shows that the reader separates them from one channel alone. Both tests expect the message list to stay empty, so a complaint about the missing second channel would fail them. The recordings are clean, so neither test says anything about a noisy mono tape; that is a question for the reader's own tests.

@@ -47,9 +47,10 @@
   return p;
 }
 
-// A stereo recording of the programs one after the other, `repeat` times.
+// A recording of the programs one after the other, `repeat` times: in stereo with the same signal
+// on both tracks, or, with `channels` 1, in mono.
 std::string RecordPrograms(const test::TempDir& dir, const std::vector<test::Z80Program>& programs,
-                           const std::string& name, int repeat = 1) {
+                           const std::string& name, int repeat = 1, int channels = 2) {
   std::vector<test::TapeSegment> segments;
   for (const test::Z80Program& p : programs) {
     test::TapeSegment segment;
@@ -59,9 +60,11 @@
     segment.pause_before_s = 0.4;
     segments.push_back(segment);
   }
-  const auto tracks =
-      test::RecordTape(test::TapeHalfWaves(segments), 44100, {}, {test::TapeChannel{}, test::TapeChannel{}});
-  std::vector<int64_t> frames = test::Interleave(tracks[0], tracks[1]);
+  const std::vector<test::TapeChannel> recorded(static_cast<size_t>(channels));
+  const auto tracks = test::RecordTape(test::TapeHalfWaves(segments), 44100, {}, recorded);
+  // A mono frame is a single sample, so the one track already is the sequence of frames.
+  std::vector<int64_t> frames = channels == 1 ? std::vector<int64_t>(tracks[0].begin(), tracks[0].end())
+                                              : test::Interleave(tracks[0], tracks[1]);
   // The length of one pass, taken before the vector grows, so every round below appends the first
   // pass and nothing more. The first pass is already there, hence the count from 1: repeat 3
   // appends twice and ends with 3 * once values.
@@ -69,7 +72,9 @@
   frames.reserve(once * static_cast<size_t>(repeat));
   for (int r = 1; r < repeat; ++r) frames.insert(frames.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(once));
   const std::string path = dir.File(name);
-  test::WriteFile(path, test::BuildWav({}, frames));
+  test::WavLayout layout;
+  layout.channels = channels;
+  test::WriteFile(path, test::BuildWav(layout, frames));
   return path;
 }
 
@@ -222,6 +227,41 @@
   ASSERT_TRUE(window->SaveAllInto(folder));
   EXPECT_EQ(test::ReadFile((fs::path(folder) / "BETA.z80").string()), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_NE(window->session().form.Status.Text.find("BETA.z80 exists; kept"), std::string::npos);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TapeMapViewTest, AClickOnTheMapOfAMonoRecordingPlotsTheBlock) {
+  Click("cmdReadA", RecordPrograms(dir, {Named("MONO", 0x0100, 256, 9)}, "mono.wav", 1, 1));
+  TapeMapWidget* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->reading().channels, 1);
+  const reader::TapeReport& report = map->reading().report;
+  ASSERT_EQ(report.programs.size(), 1u);
+  const reader::Program& only = report.programs[0];
+  ASSERT_GT(only.blocks.size(), 2u);
+  for (const reader::BlockReport& block : only.blocks) EXPECT_EQ(block.tracks, reader::kTrackA) << block.number;
+
+  // the third block, in the upper row, which is the one a mono recording has
+  const SampleSpan span = BlockSpan(only, 2, report.sample_rate);
+  const TapeMapLayout layout = map->Layout();
+  const int x = (layout.Column(span.first, report.sample_count) + layout.Column(span.last, report.sample_count)) / 2;
+  QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(x, layout.row_top[0] + layout.row_height / 2));
+  const Form1& f = window->session().form;
+  EXPECT_EQ(f.Von.Text, std::to_string(span.first + 1));
+  EXPECT_EQ(f.Bis.Text, std::to_string(span.last));
+  EXPECT_TRUE(f.LastPlot.Shown);
+  EXPECT_EQ(f.LastPlot.From, span.first + 1);
+  EXPECT_EQ(f.LastPlot.To, span.last);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TapeMapViewTest, SaveAllWritesTheProgramsOfAMonoRecording) {
+  const std::vector<test::Z80Program> programs = {Named("GAMMA", 0x0100, 128, 13), Named("DELTA", 0x0300, 64, 14)};
+  Click("cmdReadA", RecordPrograms(dir, programs, "mono.wav", 1, 1));
+  const fs::path folder = dir.File("mono");
+  ASSERT_TRUE(window->SaveAllInto(folder.string()));
+  EXPECT_EQ(test::ReadFile((folder / "GAMMA.z80").string()), test::Z80File(programs[0]));
+  EXPECT_EQ(test::ReadFile((folder / "DELTA.z80").string()), test::Z80File(programs[1]));
   EXPECT_TRUE(messages.empty());
 }
 
